The clipboard tests have a sample text that is described as holding a NUL and bytes above 0x7F, but its hand-counted length stops short, so no high byte is ever in it. A fault in how such bytes are encoded or passed on would go unnoticed.

The sample should hold everything its comment promises. The tests should check that high bytes reach the terminal correctly encoded, survive copy and paste under Wayland, are read intact when another program supplied them there, and arrive whole in the primary selection under both X and Wayland. Existing checks stay.

The comment above kText promises line ends, a terminal's escape sequence, a NUL and bytes above 0x7F. The literal has all of these, but the string is built with an explicit length of 36. The literal is 39 bytes long: 14 for the two lines with their ends, 4 for the clear-screen sequence, 9 for the title sequence up to its BEL, 6 for the BEL and " nul:", then the NUL, a colon, a space and the three bytes \xc3\xa9\xff. So a length of 36 ends the string at the space, and exactly the three high bytes are lost.

Nothing fails because of this, which is why it matters. The OSC 52 test compares the terminal's output with Base64(kText), and both sides are computed from the same shortened string. High bytes are where byte handling in C++ typically goes wrong, because a plain char may be signed and a shift or table index then takes a negative value. That is the case the sample exists for, and it is the one case missing from it.

I could change 36 to 39, but that keeps a number that must be recounted whenever somebody touches the text, and a wrong count fails silently again. A std::string literal with the s suffix takes its length from the compiler, embedded NUL included, so there is nothing left to count. It needs only a using-directive for std::string_literals inside the anonymous namespace. Dropping the length and passing the literal to the ordinary constructor would be worse, since that stops at the NUL.

Correcting the sample is not quite enough for the OSC 52 check. Its expected value comes from the program's own Base64, so if that function mangled high bytes, the expectation would be mangled in the same way and would still match. I therefore want one expectation written out by hand. The first 36 bytes fill twelve whole groups of three, so \xc3\xa9\xff forms a group of its own at the end and encodes to "w6n/". With the present string the payload is 48 characters and ends in "ADog", the encoding of NUL, colon and space. With the whole string it is 52 characters and ends in "w6n/" right before the string terminator. Searching for "w6n/" together with that terminator pins both the encoder and the sample's length. I also check that the three bytes do not appear raw in the output, next to the same checks for the clear-screen sequence and the NUL.

The Wayland test copies and pastes only "one\ntwo" before it clears the clipboard, so it says nothing about a NUL or a high byte on the way through wl-copy and wl-paste. I send kText through as well, and compare both the stand-in's file and the pasted string with it. Then I put "\xe9t\xe9" into the file directly, as another program would, and expect a paste to return those three bytes. This is not valid UTF-8, so it would reveal a read that tries to repair the text. These steps run one more wl-copy and two more wl-paste, so the expected log grows by three entries, and its order still has to match exactly.

A mouse selection takes its own entry point, WritePrimaryText, so I give it a test with the same sample. Under X the stand-in for xclip writes its input to the clip file, which must equal kText. Under Wayland the stand-in for wl-copy does the same. There I prefix the text with "again ", so that the file left by xclip cannot satisfy the second comparison. The log then shows that each tool ran once with its primary-selection arguments.

All of these expectations rest on the program treating clipboard text as plain bytes. The interface describes the OSC 52 payload as base64 so that no byte reaches the terminal raw, and the tools receive their input as a length-carrying string view, so a NUL or a high byte should need no special handling. Reading under Wayland probably shares its path with reading under X.

For the file comparisons I use EXPECT_TRUE with a message naming the tool, so a failure shows what the tool received. The change stays within the tests, and the checks already there keep their meaning: the longer kText only makes the ones that use it stricter.

@@ -61,7 +61,9 @@
 };
 
 // Text of every kind: line ends, a terminal's escape sequence, a NUL, bytes above 0x7F.
-const std::string kText = std::string("first\nsecond\r\n\x1b[2J\x1b]0;title\x07 nul:\0: \xc3\xa9\xff", 36);
+// A string literal of its own type, so that the NUL does not end it and no length is counted by hand.
+using namespace std::string_literals;
+const std::string kText = "first\nsecond\r\n\x1b[2J\x1b]0;title\x07 nul:\0: \xc3\xa9\xff"s;
 
 TEST_F(Clipboard, WithoutADisplayTheTerminalGetsOsc52) {
     EnvVar wayland("WAYLAND_DISPLAY", nullptr), display("DISPLAY", nullptr);
@@ -71,6 +73,10 @@
     EXPECT_NE(raw.find("\x1b]52;c;" + Base64(kText) + "\x1b\\"), std::string::npos) << "written: " << raw;
     EXPECT_EQ(raw.find("\x1b[2J"), std::string::npos) << "the text reached the terminal raw";
     EXPECT_EQ(raw.find(std::string("\0", 1)), std::string::npos);
+    // The bytes above 0x7F are the last group of three; their encoding is written out here, so that
+    // it does not rest on the program's own Base64.
+    EXPECT_NE(raw.find("w6n/\x1b\\"), std::string::npos) << "written: " << raw;
+    EXPECT_EQ(raw.find("\xc3\xa9\xff"), std::string::npos) << "the high bytes reached the terminal raw";
 
     // The terminal's clipboard cannot be read back: a paste gives what was copied.
     std::string got;
@@ -128,6 +134,22 @@
     EXPECT_EQ(Written().find("\x1b]52"), std::string::npos);
 }
 
+// The primary selection gets the selected bytes as they are, a NUL and high bytes included.
+TEST_F(Clipboard, AMouseSelectionKeepsItsBytes) {
+    EnvVar wayland("WAYLAND_DISPLAY", nullptr), display("DISPLAY", ":0");
+    Tool("xclip", "cat > " + ClipFile());
+    EXPECT_EQ(WritePrimaryText(kText), 0);
+    EXPECT_TRUE(Dir.Read("clip") == kText) << "xclip got \"" << Dir.Read("clip") << "\"";
+
+    // Another text, so that what xclip left in the file cannot pass for it.
+    EnvVar w("WAYLAND_DISPLAY", "wayland-0");
+    Tool("wl-copy", "cat > " + ClipFile());
+    WritePrimaryText("again " + kText);
+    EXPECT_TRUE(Dir.Read("clip") == "again " + kText) << "wl-copy got \"" << Dir.Read("clip") << "\"";
+    EXPECT_EQ(Dir.Read("log"), "xclip -selection primary -in\n"
+                               "wl-copy --primary --type text/plain\n");
+}
+
 TEST_F(Clipboard, UnderXTheTextGoesThroughXclip) {
     EnvVar wayland("WAYLAND_DISPLAY", nullptr), display("DISPLAY", ":0");
     Tool("xclip",
@@ -163,10 +185,22 @@
     std::string got;
     ReadClipboardText(got);
     EXPECT_EQ(got, "one\ntwo");
+    // Every kind of byte goes both ways unchanged.
+    WriteClipboardText(kText);
+    EXPECT_TRUE(Dir.Read("clip") == kText) << "wl-copy got \"" << Dir.Read("clip") << "\"";
+    ReadClipboardText(got);
+    EXPECT_EQ(got, kText);
+    // So does another program's text that is not UTF-8.
+    Dir.Write("clip", "\xe9t\xe9");
+    ReadClipboardText(got);
+    EXPECT_EQ(got, "\xe9t\xe9");
     WriteClipboardText("");
     ReadClipboardText(got);
     EXPECT_EQ(got, "") << "an empty text clears the clipboard";
     EXPECT_EQ(Dir.Read("log"), "wl-copy --type text/plain\n"
+                               "wl-paste --no-newline --type text\n"
+                               "wl-copy --type text/plain\n"
+                               "wl-paste --no-newline --type text\n"
                                "wl-paste --no-newline --type text\n"
                                "wl-copy --clear\n"
                                "wl-paste --no-newline --type text\n");
